In the contact test where many boxes land on the floor in one step, the floor's side is checked only by the total number of collisions it recorded. When that total is wrong, the failure names no box, and a missed box can be hidden by another that is reported twice. Failures on the floor's side should say which boxes were miscounted, and at which stage of the test.

The test looks at both sides of the contacts. On the box side, each recorder must hold "hit Floor" once, and a failure prints the box's name. On the floor side, there is only a comparison of `floorRecorder->collisions.size()` with `boxes.size()`, made once after the landing and again after half the boxes are destroyed. Both comparisons are written identically and carry no message, so a failure shows two sizes and a source line, and leaves the reader to find the pair that went wrong.

The total is also weaker than the rule it stands for. Take three boxes, Box0 to Box2, and suppose the floor records "hit Box0", "hit Box2" and "hit Box2". The size is 3, so the present check passes, although Box1 was missed and Box2 began twice. With a count per box the same record fails and prints "Box1 (0) Box2 (2)". If the floor instead records each of the three once and then Box1 again, the present check fails with 4 against 3 and nothing more, while the new check adds "Box1 (2)".

I count through `Recorder::Count`, which compares whole lines, so "hit Box1" does not match "hit Box10". The recorder keeps those lines as strings. That matters at the second stage: the stored `Collision` values hold raw pointers that are valid only during the callback, and half of the boxes are gone by then. Walking `collisions` and reading `gameObject->name()` would touch freed objects, whereas the strings remain safe to read. The names I build, "Box" followed by the index, have to match the ones the boxes are created with, which still has to be checked.

I put the count in a lambda inside the test, because it is needed twice and only there. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the list of miscounted boxes as part of the failure. Separate `EXPECT_EQ` calls for each box would be simpler, but a broad fault would then print one failure per box on top of those the box side already gives. The size comparisons stay, because they catch something the count per box does not: a hit on the floor from an object that is not one of the boxes. All the floor checks now carry a short text that says whether the boxes had just landed or half of them had left.

The floor's record is cumulative, so a box that is miscounted at the landing is listed again at the second stage. I accept that repetition, since the stage text shows which failure came first. Destroyed boxes stay in the count on purpose: their single landing remains in the record, and a second entry for one of them would be a fault as well. With correct reporting to both sides every count is 1, so the test should pass as before.

@@ -112,7 +112,26 @@
     for (const Recorder* r : boxes) {
         EXPECT_EQ(r->Count("hit Floor"), 1) << r->gameObject()->name();
     }
-    EXPECT_EQ(floorRecorder->collisions.size(), boxes.size());
+    // The total alone names no box, and a missed box can hide behind one
+    // reported twice, so the floor's hits are also counted box by box. They
+    // are counted by name, which still works once a box is destroyed.
+    const auto floorHeardEachBoxOnce = [&]() -> ::testing::AssertionResult {
+        std::string wrong;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::string name = "Box" + std::to_string(i);
+            const int hits = floorRecorder->Count("hit " + name);
+            if (hits != 1) {
+                wrong += " " + name + " (" + std::to_string(hits) + ")";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "boxes the floor did not hear exactly once, with their hits:" << wrong;
+    };
+    EXPECT_EQ(floorRecorder->collisions.size(), boxes.size()) << "after the boxes landed";
+    EXPECT_TRUE(floorHeardEachBoxOnce()) << "after the boxes landed";
 
     // Half the boxes leave; the rest, still touching, begin nothing anew.
     for (size_t i = 0; i < boxes.size(); i += 2) {
@@ -122,7 +141,8 @@
     for (size_t i = 1; i < boxes.size(); i += 2) {
         EXPECT_EQ(boxes[i]->Count("hit Floor"), 1) << boxes[i]->gameObject()->name();
     }
-    EXPECT_EQ(floorRecorder->collisions.size(), boxes.size());
+    EXPECT_EQ(floorRecorder->collisions.size(), boxes.size()) << "after half the boxes left";
+    EXPECT_TRUE(floorHeardEachBoxOnce()) << "after half the boxes left";
 }
 
 // A pair that ends and later begins again reports its second beginning in
